On the printed ephemeris page, the sides of a cell's box are worked out separately in each place that needs them: once where the boxes are ruled, and again where the start of a text and the room it gets are decided. If one place changes and another does not, texts will run into rules or stand off from them, and nothing in the code will point that out. Please give the box geometry one definition that both the texts and the rules follow. The printed page must stay exactly as it is now: same text positions, same room for each text, same boxes in the same order.

The page consists of two things that must agree: the texts and the black boxes around them. A box does not coincide with its cell, because it is shifted `kBoxShift`, or 0.05 cm, to the left. A text is placed relative to the rules and not to the cell, so the text code has to know where the boxes stand before any box is drawn. At present it gets this by repeating the arithmetic.

The repetition is easy to see. `Razgrafka` passes `p.left - kBoxShift` and `p.left + p.width - kBoxShift` to `printer.Line`. `LeftRule` computes the left side of its own column's box with the first expression and the right side of the previous column's box with the second. `RightRule` does the mirror image: its own right side, then the left side of the next box. That makes six side computations in three functions, and only the shared constant `kBoxShift` ties them together. A change to the shift's value reaches all of them, but a change to the shape of the box does not, for instance one that moves only the left side or trims the width.

I therefore want one function that turns a row into its boxes, with everything else reading sides from the result. `BoxesOf` takes an `EphemerisRow` and returns a `RowBoxes`, an array of `kEphemerisColumns` entries of type `CellBox`. Each entry holds left, top, right and bottom. `LeftRule` and `RightRule` then take the boxes instead of the row, and their bodies say what their comments already say: the box's own side, or the neighbour's side where that comes later (on the left) or first (on the right). `Razgrafka` rules the same boxes by passing the four sides straight through.

A smaller alternative is a pair of helpers that return the left and right side of a single place. That would remove the duplicated arithmetic, but `Razgrafka` would still put its box together from two helpers and two raw expressions for top and bottom, so a box would still have no single definition. Working on a whole row also suits the rule functions, which need the neighbouring columns as well as their own. I also considered storing the boxes in `EphemerisTable`, but that type describes the table for the screen and the export as well, and the 0.05 cm shift belongs only to the printed page.

Here is an example with made-up cells. Suppose a cell has left 1.0 and width 2.0, the next one has left 2.9 and width 1.5, and a third begins at 4.4. Under the present lines the first box runs from 0.95 to 2.95 and the second from 2.85 to 4.35, so the two overlap by 0.10 cm. For the second column `LeftRule` returns the larger of 2.85 and 2.95, which is 2.95, so the text starts at 3.00. `RightRule` returns 4.35, because its own right side and the third box's left side coincide there, and the room is 4.35 − 0.05 − 3.00 = 1.30 cm. With `BoxesOf` the same sides are stored first and then compared, which gives 3.00 and 1.30 again.

The first column of that example covers the other direction. It has no box before it, so its left rule is 0.95 and its text starts at 1.00. Its right rule is the smaller of 2.95 and 2.85, which leaves a room of 1.80 cm. Both versions give these values. The guards `column > 0` and `column + 1 < kEphemerisColumns` stay, so the outermost columns never index outside the array.

I want the results to be identical and not merely close, because the room passed to `Print` decides whether a text shows narrower or smaller, and a tiny difference at the limit could change the face. For that reason `BoxesOf` keeps the order of operations: the right side is left plus width minus the shift, not the shifted left side plus the width. The text start and the room are likewise computed in the same sequence as before, with `kTextGap` added to the left rule and subtracted from the right one.

`PrintEphemer` builds the boxes once per row, before that row's first text, and hands them to every `PrintAt` call. `Razgrafka` builds them again when the rules are drawn. It is a function of its own that takes the table and a row count, so passing it precomputed boxes would change its signature. The second computation is a handful of additions for each of the sixteen cells, which is negligible next to the printing. The range-based loop over the returned array is safe, because the array lives as long as the loop does.

Nothing changes for callers. The ephemeris window calls `PrintEphemer` with a printer and a table, and the tests do the same and check its result. The order of drawing also holds: all texts come first, with the fonts set at the same points, and then the boxes row by row in column order, within the same limits on `rowCount`. The only new dependency is the standard `array` header.

The tests that already cover the printed page should pass unchanged. If one more is wanted, it should compare the printer's record with itself: for a column whose predecessor overlaps it, the recorded text should begin 0.05 cm, converted to the record's units, to the right of the later of the two recorded box sides. Such a check ties the texts to the boxes actually ruled, and that agreement is what the shared definition is meant to protect.

@@ -1,6 +1,7 @@
 #include "tables/points/EphemerisPrint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tables {
 
@@ -13,40 +14,55 @@
 // nearest one on its right.
 constexpr double kTextGap = kBoxShift;
 
+// The sides of a cell's box as it is ruled on the page, centimetres.
+struct CellBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+using RowBoxes = std::array<CellBox, kEphemerisColumns>;
+
+// The boxes of a row in column order. The texts keep clear of these and Razgrafka rules them,
+// so both follow the one geometry.
+RowBoxes BoxesOf(const EphemerisRow& row)
+{
+    RowBoxes boxes;
+    for (int c = 0; c < kEphemerisColumns; ++c) {
+        const CmRect& p = row[c].place;
+        boxes[c] = { p.left - kBoxShift, p.top, p.left + p.width - kBoxShift, p.top + p.height };
+    }
+    return boxes;
+}
+
 // The rule left of a cell's text: its own box's left side, or the right side of the previous
 // column's box where that comes later (the columns overlap a little).
-double LeftRule(const EphemerisRow& row, int column)
+double LeftRule(const RowBoxes& boxes, int column)
 {
-    const CmRect& p = row[column].place;
-    double rule = p.left - kBoxShift;
-    if (column > 0) {
-        const CmRect& before = row[column - 1].place;
-        rule = std::max(rule, before.left + before.width - kBoxShift);
-    }
+    double rule = boxes[column].left;
+    if (column > 0)
+        rule = std::max(rule, boxes[column - 1].right);
     return rule;
 }
 
 // The rule right of a cell's text: its own box's right side, or the left side of the next
 // column's box where that comes first (the columns overlap a little).
-double RightRule(const EphemerisRow& row, int column)
+double RightRule(const RowBoxes& boxes, int column)
 {
-    const CmRect& p = row[column].place;
-    double rule = p.left + p.width - kBoxShift;
+    double rule = boxes[column].right;
     if (column + 1 < kEphemerisColumns)
-        rule = std::min(rule, row[column + 1].place.left - kBoxShift);
+        rule = std::min(rule, boxes[column + 1].left);
     return rule;
 }
 
 // The cell's text at the top of its cell, at its left corner or, where the previous column's
 // box reaches into the cell, as far right of that box; a text too wide to stay clear of the rule
 // on its right shows narrower or smaller.
-void PrintAt(platform::Printer& printer, const EphemerisRow& row, int column)
+void PrintAt(
+    platform::Printer& printer, const EphemerisRow& row, const RowBoxes& boxes, int column)
 {
     const EphemerisCell& cell = row[column];
-    const double left = LeftRule(row, column) + kTextGap;
+    const double left = LeftRule(boxes, column) + kTextGap;
     printer.SetCurrentX(left);
     printer.SetCurrentY(cell.place.top);
-    printer.Print(cell.text, RightRule(row, column) - kTextGap - left);
+    printer.Print(cell.text, RightRule(boxes, column) - kTextGap - left);
 }
 
 void SetFont(platform::Printer& printer, const EphemerisCell& cell)
@@ -68,12 +84,13 @@
     // The date and sidereal time in the date cell's font, the bodies in the Sun cell's: the
     // header's body letters in the glyph font, every day row in the text font.
     for (const EphemerisRow& row : table.rows) {
+        const RowBoxes boxes = BoxesOf(row);
         SetFont(printer, row[0]);
-        PrintAt(printer, row, 0);
-        PrintAt(printer, row, 1);
+        PrintAt(printer, row, boxes, 0);
+        PrintAt(printer, row, boxes, 1);
         SetFont(printer, row[2]);
         for (int c = 2; c < kEphemerisColumns; ++c)
-            PrintAt(printer, row, c);
+            PrintAt(printer, row, boxes, c);
     }
     Razgrafka(printer, table, table.Days() + 1);
     return printer.EndDoc();
@@ -82,10 +99,9 @@
 void Razgrafka(platform::Printer& printer, const EphemerisTable& table, int rowCount)
 {
     for (int r = 0; r < rowCount && r < static_cast<int>(table.rows.size()); ++r) {
-        for (const EphemerisCell& cell : table.rows[r]) {
-            const CmRect& p = cell.place;
-            printer.Line(p.left - kBoxShift, p.top, p.left + p.width - kBoxShift, p.top + p.height,
-                platform::kBlack, platform::Printer::LineKind::Box);
+        for (const CellBox& box : BoxesOf(table.rows[r])) {
+            printer.Line(box.left, box.top, box.right, box.bottom, platform::kBlack,
+                platform::Printer::LineKind::Box);
         }
     }
 }
